A saved picture's bytes are flushed to disk, but its name in the album folder is not, so a power loss just after "Saved!" can still lose it. Flush the new file's and newly made folders' names too, where the file system allows it, before reporting success.

writeAll ends with fsync on the picture's descriptor, so the contents are on disk before writeNewFile reports success. On POSIX systems that does not promise that the directory entry pointing at the file is on disk as well. After a crash, the data may exist with no name leading to it. The same gap applies to the folders that create_directories makes. The user is told "Saved!" on the strength of this result, so the name should be as durable as the bytes.

The remedy is to fsync the album folder after the bytes are written. When folders had to be created, each parent up to the nearest one that existed beforehand has a new entry too, so I find that folder before calling create_directories. Syncing only the album folder would miss a first save, while always walking to the root would flush folders that have not changed. Calling sync() would flush unrelated data and report no errors.

Suppose /home/u exists but Pictures does not, and the target is /home/u/Pictures/Vemo. Today only the JPEG is synced. With the change, Vemo, Pictures and /home/u are synced in that order. If Vemo already exists, it is the only folder synced.

A folder can be writable but not readable, so opening it for the sync can fail even though the save works today. Some file systems also answer fsync on a directory with EINVAL. Both cases stay successes, with the name flushed only as far as the system permits. Any other fsync error, such as EIO, makes the save fail. The helper restores errno after its close, so the existing line that stores errno in saved picks up the right reason. I still have to check that the failure path removes the file in this case, as it probably does for a failed write. A test can save into a folder missing two levels and check the returned path and contents, then save again into the existing folder. Durability itself needs fault injection.

@@ -41,6 +41,24 @@
   return ::fsync(fd) == 0;
 }
 
+// Flushes the entries of `folder` and of its parents up to `top` to disk, so the names of a new
+// file and of new folders last like the file's bytes. On failure errno holds the reason.
+bool syncFolders(std::filesystem::path folder, const std::filesystem::path& top) {
+  for (;; folder = folder.parent_path()) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened for reading, or synced at all (EINVAL), does not fail the save.
+    if (fd >= 0) {
+      int failure = ::fsync(fd) == 0 ? 0 : errno;
+      ::close(fd);
+      if (failure != 0 && failure != EINVAL) {
+        errno = failure;
+        return false;
+      }
+    }
+    if (folder == top) return true;
+  }
+}
+
 }  // namespace
 
 void SHKPhotoAlbum::registerService() {
@@ -63,6 +81,9 @@
     const std::filesystem::path& folder, const std::string& stem, const std::string& bytes,
     std::string* error) {
   std::error_code ec;
+  // The nearest folder that exists already; the ones below it are made now.
+  std::filesystem::path top = folder;
+  while (!top.empty() && !std::filesystem::exists(top, ec)) top = top.parent_path();
   std::filesystem::create_directories(folder, ec);
   // Tries "Image.jpg", then "Image 2.jpg", up to "Image 9999.jpg"; a name that is taken moves on
   // to the next number.
@@ -76,7 +97,7 @@
       if (error) *error = std::strerror(errno);
       return std::nullopt;
     }
-    bool written = writeAll(fd, bytes);
+    bool written = writeAll(fd, bytes) && syncFolders(folder, top);
     // errno is kept before close, which can overwrite it; EIO is used when writeAll failed without
     // setting errno.
     int saved = errno;
